The guest login tests cover the boot login only with the device reachable. Add a check that an offline device gets past the boot step at once, exactly once, with its stored coins and games played and no login attempted, because otherwise players without a connection could be stuck at startup unnoticed.

BootLogin has two outcomes. With an online build and a reachable device it starts the guest login and waits for it; otherwise it goes on at once and the game plays with the stored values. The existing case, BootLoginWaitsForTheLoginThenReadsTheGamesPlayed, takes the first outcome, as its name says. A regression that made the boot step wait for a login that can never come would therefore slip past these tests, and the opening comment does not mention the boot step at all.

The fixture offers two ways to be offline: a copy of the configuration whose game mode is Offline, or a device that reports no reachability. I choose SetOnline(false), because the shipped online build on a phone without a connection is the situation a player really meets. I call it before CreateSession, so that the session never sees a reachable device. A separate case is clearer than extending the existing one, which sets up a reachable device and expects the opposite result.

The callback increments a counter instead of setting a flag, since a flag cannot reveal a second call. One Frame() must bring the counter to 1. The test then pumps frames for 50 ms of real time and checks that the counter is still 1, that loggedInToCurrentSession() is false and that the proxy has seen no POST. I do not keep the component pointer to ask waiting() afterwards: I would first have to check whether the component survives finishing, and the counter already proves that the step went on.

The stored values need to differ from what a login would produce. With gamesPlayed stored as 9 and coins as 640, the offline profile must report 9 and 640. A new account that logs in would instead start with 0 games played and probably 1000 coins, so an accidental login would show up in these values too. The opening comment also has to name the boot step and its offline path.

@@ -1,5 +1,6 @@
 // The guest login: what it sends, the order in which it applies the answer, and the data one
-// session leaves for the next.
+// session leaves for the next; and the boot step, which waits for that login, or goes on without
+// it when the device is offline.
 #include <vector>
 
 #include "account_fixture.h"
@@ -129,6 +130,24 @@
   EXPECT_EQ(local, std::make_pair(false, std::string()));
 }
 
+TEST_F(AccountTest, BootLoginGoesOnAtOnceWithTheStoredValuesWhileOffline) {
+  SetOnline(false);
+  BackendManager& session = CreateSession();
+  PlayerPreference::gamesPlayed(9);
+  PlayerPreference::coins(640);
+  int went_on = 0;
+  engine::GameObject::Create("Intro")->AddComponent<BootLogin>([&] { ++went_on; });
+  Frame();
+  EXPECT_EQ(went_on, 1);
+  // No login follows later either, and the game is not started a second time.
+  PumpFor(50ms);
+  EXPECT_EQ(went_on, 1);
+  EXPECT_FALSE(session.loggedInToCurrentSession());
+  EXPECT_EQ(Seen("POST", "/"), 0);
+  EXPECT_EQ(PlayerProfile::gamesPlayed(), 9);
+  EXPECT_EQ(PlayerProfile::totalCoins(), 640);
+}
+
 TEST_F(AccountTest, BootLoginWaitsForTheLoginThenReadsTheGamesPlayed) {
   CreateSession();
   PlayerPreference::gamesPlayed(9);  // counted offline before this account existed
